The ad parameter tests load an authored file with two records only with an index past the end, where the first record is expected. Nothing proves that a valid index picks its own record: code that always returned the first one would still pass. Please cover a file whose index names the second record, checking that its authored values arrive, that fields it leaves out keep their design defaults, and that no index complaint is logged. The switch of the resource root around a load is also repeated per test and should be handled in one place, with the existing checks kept.

The index test writes a file with two records and currentParamIndex 5, loads it, and expects projectName to be "first" and a log line saying that index 5 is outside the 2 records. That pins down the fallback well. It says nothing about the ordinary case, because the fallback record and the record at position 0 are the same one.

The weakness shows if I imagine GetAdParam returning adParams.front() whatever the index is. With index 5 the result is still "first", and the log line comes from the check at load time, so the index test stays green. Yet the index exists to say which build configuration is in force, and the consent panels, the ad manager and the behaviour reporting all read the record it picks. A wrong pick would give a build another configuration's identifiers, so this deserves a direct check.

The plain remedy is a file with two records and index 1. Index 1 is also the last valid index of two records, so the same input guards the upper bound: a check that was off by one would report it and fall back to the first record. With this input the new test expects projectName "second", and it expects that the log does not contain "outside the 2 records". An accessor stuck on the first record would give "first" and fail at the first comparison. A bounds check that rejected index 1 would fail on the log line as well.

Since the second record has to be authored anyway, I let it carry a little more than a name. It sets "PackType" to 买量包, and it sets company inside startAllData. The member is called packType while the authored key is "PackType", so this comparison also ties the key in the file to the member. If the key were changed to match the member, the value would silently stay at 正常包, and the test would catch that. The company text checks that a nested record is read for the second element too.

The fields that the second record leaves out matter just as much. The reader resizes the list and fills only the fields that are present, so a missing field keeps the default of a freshly made AdParam. To make that check sharp, the first record sets BannerId to "one" and the second omits it. The expected value is then "BannerId", the design default. If values leaked from one element to the next, the result would be "one". The age is omitted as well and should stay Age_12, even though its startAllData object is present with only company in it.

Writing this test in the present style would mean a third copy of the same sequence: remember Resources::Root(), point it at the data directory, load, and put the old root back. The order matters, because an ASSERT that fires before the root is restored would leave later tests with the wrong folder. So far a comment above the first test explains that rule and two test bodies follow it by hand. I prefer to move the sequence into one local function, LoadFromDataDir, which restores the root before it returns. A test can then assert on the result at once.

A small guard class that restores the root in its destructor would also work, but it would keep the switched root alive for the rest of the scope. The current tests deliberately switch it for a single load, and a function expresses that directly. The function also takes the JSON text and writes the file first. A null text writes no file, which is exactly what the missing-asset test needs, so that test uses the same path and still expects null and the same error line.

One detail has to survive the move: the file must be closed before the load opens it. The ofstream is still a temporary in a single statement, so it is flushed and destroyed at the end of that statement, ahead of SetRoot and LoadBuiltIn. I keep the comment about it next to that line. Each test that loads the asset performs one load with its own TestApp. Resources caches by path, so a second load inside one test could probably return the earlier asset, and I avoid relying on that.

The existing expectations do not move: index 5 still has to give "first", Age_16 and its log line. I do not add an index below zero here, because the wording of its message would have to be checked first. The comment at the top of the file should mention the record in force, since that is now part of what the tests cover, and <memory> is needed because the function names std::shared_ptr in its return type.

@@ -1,5 +1,5 @@
-// The ad parameter asset: the built-in "广告参数SO" with its start-panel texts, and a record index
-// outside the list that is reported instead of read past the end.
+// The ad parameter asset: the built-in "广告参数SO" with its start-panel texts, the record in force,
+// and a record index outside the list that is reported instead of read past the end.
 #include "engine/content/Resources.h"
 #include "game/publishing/ads/AdParamScriptObject.h"
 #include "tests/support/TestApp.h"
@@ -7,15 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 using namespace QZR;
 using engine::LogLevel;
 using engine::Resources;
 
-// Loads the ad parameter asset and reads its current record through GetAdParam. Two tests point
-// Resources at the app's data directory for a single load and put the old root back straight after
-// it, before an ASSERT can leave the test with the wrong root. A missing asset gives null, while a
-// bad record index still gives a usable record.
+namespace {
+
+// Loads the asset from the app's data directory, after writing `json` there as its file (null: no
+// file is written). The old root is back before this returns, so an ASSERT on the result cannot
+// leave the test with the wrong root.
+std::shared_ptr<AdParamScriptObject> LoadFromDataDir(const TestApp& app, const char* json)
+{
+    // The stream is a temporary, so the file is flushed and closed before the load opens it.
+    if (json) std::ofstream(app.dataDir() + "/广告参数SO.json") << json;
+    std::string root = Resources::Root();
+    Resources::SetRoot(app.dataDir());
+    auto so = AdParamScriptObject::LoadBuiltIn();
+    Resources::SetRoot(root);
+    return so;
+}
+
+} // namespace
+
 TEST(AdParam, BuiltInAssetCarriesTheStartPanelTexts)
 {
     TestApp app;
@@ -44,21 +59,30 @@
     EXPECT_FALSE(p.startAllData.usingTextArea);
 }
 
+TEST(AdParam, IndexInsideTheRecordsPicksThatRecord)
+{
+    TestApp app;
+    // Index 1 is the last valid one of two records.
+    auto so = LoadFromDataDir(app, R"({"type": "AdParamScriptObject", "currentParamIndex": 1,
+        "adParams": [{"projectName": "first", "BannerId": "one"},
+                     {"projectName": "second", "PackType": "买量包", "startAllData": {"company": "copyright line"}}]})");
+    ASSERT_NE(so, nullptr);
+    const AdFrame::AdParam& p = so->GetAdParam();
+    EXPECT_EQ(p.projectName, "second");
+    EXPECT_EQ(p.packType, AdFrame::PackType::买量包);
+    EXPECT_EQ(p.startAllData.company, "copyright line");
+    // Left out of the second record: the design defaults, not the first record's values.
+    EXPECT_EQ(p.BannerId, "BannerId");
+    EXPECT_EQ(p.startAllData.age, Age::Age_12);
+    EXPECT_FALSE(app.log().Contains("outside the 2 records"));
+}
+
 TEST(AdParam, IndexOutsideTheRecordsIsReportedAndTheFirstUsed)
 {
     TestApp app;
-    std::string root = Resources::Root();
-    {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the load opens it. With two records only 0 and 1 are valid, which puts
-        // index 5 past the end.
-        std::ofstream(app.dataDir() + "/广告参数SO.json")
-            << R"({"type": "AdParamScriptObject", "currentParamIndex": 5,
-                   "adParams": [{"projectName": "first", "startAllData": {"age": "Age_16"}}, {"projectName": "second"}]})";
-    }
-    Resources::SetRoot(app.dataDir());
-    auto so = AdParamScriptObject::LoadBuiltIn();
-    Resources::SetRoot(root);
+    // With two records only 0 and 1 are valid, which puts index 5 past the end.
+    auto so = LoadFromDataDir(app, R"({"type": "AdParamScriptObject", "currentParamIndex": 5,
+        "adParams": [{"projectName": "first", "startAllData": {"age": "Age_16"}}, {"projectName": "second"}]})");
     ASSERT_NE(so, nullptr);
     EXPECT_EQ(so->GetAdParam().projectName, "first");
     EXPECT_EQ(so->GetAdParam().startAllData.age, Age::Age_16);
@@ -68,10 +92,7 @@
 TEST(AdParam, MissingAssetIsLogged)
 {
     TestApp app;
-    std::string root = Resources::Root();
-    Resources::SetRoot(app.dataDir());
-    auto so = AdParamScriptObject::LoadBuiltIn();
-    Resources::SetRoot(root);
+    auto so = LoadFromDataDir(app, nullptr);
     EXPECT_EQ(so, nullptr);
     EXPECT_TRUE(app.log().Contains("广告参数SO没找到"));
 }
